An XML document can only be asked for direct children of its root. `Property` and `FindChild` give the default or null for anything deeper, and an attribute cannot be read through `Property` at all. Callers have to walk the nodes by hand to reach one nested value, such as an `e` entry below `common_properties`.

Let both functions accept a path like `common_properties/e[@name='department']`, where the bracketed attribute condition is optional. Let `Property` also read an attribute when the path ends in `/@key`, or is just `@key` for the root. Plain tag lookups must give the same results as today, and a malformed path should count as not found.

`FindChild` hands the tag to the root's own `FindChild` and returns whatever comes back, or null when there is no root. `Property` builds on that: it returns the found node's `Value()`, or `def` when the node is null. Both therefore see one level of the tree, the direct children of the root. The comment above `FindChild` says as much.

That is enough for flat documents, but metadata comments are not always flat. Metadata blocks parse their text into one of these documents for every access and then ask for single values with `Property`. If the value sits one level further down, the caller has to fetch the container, list its children, compare an attribute and handle null at each stage. The document object already owns the root and the default handling, so it is the natural place to do that walk once.

A new overload or a new method would need a declaration, and I want to keep the class interface as it is. The string argument has room for the extension. An XML element name cannot contain `/`, `[` or `@`, so those characters can carry meaning without colliding with a tag that comes from parsed text. I borrow the notation from XPath because people who work with XML already know it, but I support just three forms: steps separated by slashes, one condition of the form `[@key='value']` per step, and a final `@key` in `Property`.

Tags can also be set from code, where nothing shown here rejects a slash. For that reason `FindChild` still asks the root first with the whole text, and it returns that node if there is one. The path walk starts only when the plain lookup fails and the text contains `/` or `[`. A plain tag such as `tool_version` therefore follows the same route as before, whether it is found or not.

Take a root with a `common_properties` child that holds `<e name="department">test lab</e>`. Under the present lines, `Property("common_properties/e[@name='department']", "none")` asks the root for a child with that whole text as its tag, gets null and returns `none`. Under the new lines the plain lookup fails too, but the text contains a slash, so the walk begins. The first step is `common_properties` without a condition. The second step has the tag `e`, the key `name` and the value `department`. The matching element is found and the result is `test lab`.

Attributes work in a similar way. For a root with `version="3"`, `Property("@version", "")` gives an empty text today, because no child has the tag `@version`. With the change, the part after the last slash starts with `@` and there is no slash at all, so the root itself is the owner and the result is `3`. For `common_properties/e/@name` the owner is the element that `FindChild` returns for `common_properties/e`, and `Attribute` is asked for `name` with `def` as its default.

The walk has to decide what happens when several elements match an early step. Taking the first match and giving up would miss a value that sits below a second `common_properties`. I let the search go back instead: if the remaining steps fail below one child, the loop continues with the next matching sibling. The result is the first full match in document order. Each recursive call moves one element deeper, so the recursion can go no deeper than the tree or the number of steps.

The attribute form is deliberately simpler. `Property` finds the first element for the path before the `@` step, and if that element lacks the attribute, the answer is the default. It does not move on to a later element that has the attribute. A caller who needs a particular element can add a condition to the step, and the comment says that the attribute is read from the first match.

For comparisons I reuse `TagMatches` and `AttributeMatches` from the node class rather than comparing strings here. Tags in a path then ignore case and accept a name without its namespace prefix, which is the rule that the node class documents for tags. Most likely the plain `FindChild` uses the same function, so a one-step path and a plain tag should agree, but a test should confirm it.

Malformed paths need one clear outcome, and not found is the one that fits both functions. A leading slash, a trailing slash and a doubled slash all produce an empty step, and `ReadStep` answers false for it. It does the same when the condition lacks the `@`, has no key, is never closed, or is followed by anything but a slash or the end of the text. `FindByPath` then returns null and `Property` returns `def`. I throw nothing and log nothing, because a missing element is silent today as well.

Slashes inside a condition need care, since splitting the whole text at every slash would break `e[@name='km/h']`. `ReadStep` looks for the first `/` or `[`, and once it meets a bracket it reads up to the closing `']` before it expects a slash again. The value is then `km/h` in one piece. In `Property` the last slash of that same text is inside the quotes, but `FindChild` has already been tried with the full text. If that fails, the part after the slash is `h']`, which does not start with `@`, so the default comes back.

One limit follows from this syntax: a condition value cannot itself contain `']`, because that pair ends it. A single apostrophe inside the value is fine. I accept this rather than invent an escape rule for a case that metadata names are unlikely to need.

Tests should pin down the nested lookup with and without a condition, a value containing a slash, the step back to a second container, and attributes on the root and on a nested element. They should also check that an empty document and each malformed form give null or the default. Finally, a plain tag should still give its text when it is present and the default when it is absent.

@@ -1,10 +1,12 @@
 /*
  * Base XML document. It owns the root node, writes it behind an XML header to a string or a file,
- * and forwards child lookups to the root. Parsing answers false at this level, and MakeXmlFile
+ * and answers lookups below the root by tag or by path, for example "a/b[@key='value']".
+ * Parsing answers false at this level, and MakeXmlFile
  * picks the concrete document type by name.
  */
 #include "mdf/ixmlfile.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,72 @@
 #include "xmlnode.h"
 
 namespace mdf {
+
+namespace {
+
+// One step of a path: "tag" or "tag[@key='value']".
+struct PathStep {
+  std::string tag;
+  std::string key;  // Empty when the step has no attribute condition.
+  std::string value;
+};
+
+// Reads the step that starts at pos and moves pos to the next step, or to npos after the last one.
+// Answers false when the step is malformed or empty.
+bool ReadStep(const std::string& path, size_t& pos, PathStep& step) {
+  size_t end = path.find_first_of("/[", pos);
+  step.tag = path.substr(pos, end - pos);
+  if (end != std::string::npos && path[end] == '[') {
+    // The condition is read as a whole, so its value may contain a slash.
+    const size_t equal = path.find("='", end);
+    if (path[end + 1] != '@' || equal == std::string::npos) {
+      return false;
+    }
+    const size_t close = path.find("']", equal + 2);
+    if (close == std::string::npos) {
+      return false;
+    }
+    step.key = path.substr(end + 2, equal - end - 2);
+    step.value = path.substr(equal + 2, close - equal - 2);
+    if (step.key.empty()) {
+      return false;
+    }
+    end = close + 2;
+    if (end == path.size()) {
+      end = std::string::npos;
+    } else if (path[end] != '/') {
+      return false;
+    }
+  }
+  pos = end == std::string::npos ? end : end + 1;
+  return !step.tag.empty();
+}
+
+// Finds the first element in document order that matches all steps from pos on. When the rest of
+// the path fails below one child, the search goes on with its next matching sibling.
+const IXmlNode* FindByPath(const IXmlNode& parent, const std::string& path,
+                           size_t pos) {
+  PathStep step;
+  if (!ReadStep(path, pos, step)) {
+    return nullptr;
+  }
+  IXmlNodeList child_list;
+  parent.GetChildList(child_list);
+  for (const IXmlNode* child : child_list) {
+    if (!child->TagMatches(step.tag) ||
+        (!step.key.empty() && !child->AttributeMatches(step.key, step.value))) {
+      continue;
+    }
+    const IXmlNode* node =
+        pos == std::string::npos ? child : FindByPath(*child, path, pos);
+    if (node != nullptr) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IXmlFile::ParseFile() { return false; }
 
@@ -70,9 +138,17 @@
   return *root_node_;
 }
 
-// Looks only at the root's direct children; an empty document gives null.
+// Looks at the root's direct children first. A text with a slash or a condition is then tried as a
+// path below the root. An empty document or a malformed path gives null.
 const IXmlNode* IXmlFile::FindChild(const std::string& tag) const {
-  return root_node_ ? root_node_->FindChild(tag) : nullptr;
+  if (!root_node_) {
+    return nullptr;
+  }
+  const IXmlNode* node = root_node_->FindChild(tag);
+  if (node != nullptr || tag.find_first_of("/[") == std::string::npos) {
+    return node;
+  }
+  return FindByPath(*root_node_, tag, 0);
 }
 
 void IXmlFile::GetChildList(IXmlNodeList& child_list) const {
@@ -84,7 +160,20 @@
 std::string IXmlFile::Property(const std::string& tag,
                                const std::string& def) const {
   const IXmlNode* node = FindChild(tag);
-  return node != nullptr ? node->Value() : def;
+  if (node != nullptr) {
+    return node->Value();
+  }
+  // A last step "@key" reads that attribute from the first element matching the path before it,
+  // or from the root when nothing stands before it.
+  const size_t slash = tag.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start + 1 >= tag.size() || tag[start] != '@') {
+    return def;
+  }
+  const IXmlNode* owner = slash == std::string::npos
+                              ? RootNode()
+                              : FindChild(tag.substr(0, slash));
+  return owner != nullptr ? owner->Attribute(tag.substr(start + 1), def) : def;
 }
 
 void IXmlFile::WriteDocument(std::ostream& dest, bool skip_header) const {
